When the discard question test fails, it is hard to see why. A failed wait for the program's output prints that output, but does not say how often the awaited text came. It also does not say whether the program was still running, had crashed or had ended. A program that never quits after the final "Yes" causes two failures for one cause, and a start picture that cannot be saved is reported without its path. Failures should state these facts directly, with the same checks and waiting times as today.

The test drives a real process, so nearly every check is a wait that can go wrong in more than one way. Today each wait for output is an `ASSERT_TRUE` on `program.waitForOutput(...)`, followed by the collected output. As I know the helper, `waitForOutput` returns false both when the time-out passes and when the program ends first. The bare `false` that gtest prints cannot tell these cases apart, although they lead to quite different investigations.

The distinction matters most for the very defect this test guards against. Suppose Return drops the work in the German round: the box closes, the program quits, and the next wait for `shown` expects a second occurrence that never comes. Under the present lines the failure names the expression with the variable names `shown` and `asked`, then dumps the output, and the reader has to count the lines. Under the new lines it quotes the awaited text and says `printed 1 of 2 times; the program ended with exit code 0`, provided the program quits normally. That points almost directly at the key press before it.

A second example is a crash during the zoom step. At present the reader sees that the wait for `BoxHand stepped: Zoom\n` was false, plus the output. With the change the message starts with `waited for "BoxHand stepped: Zoom": printed 0 of 1 times; the program crashed`, and the output follows. I trim the text for display only, because the trailing newline would break the quoted line in two. The wait itself still gets the untrimmed text, so the match is as strict as before.

The end of each round has its own weakness. `EXPECT_TRUE(program.endsWithin(...))` carries no message, and the `EXPECT_EQ` on `exitCode()` runs even after that wait has failed. `exitCode()` gives -1 both for a program that still runs and for one that ended abnormally, so a hanging program produces a second failure about -1 that adds only noise. I combine both conditions in `EndsCleanly`, which succeeds only when the program ends in time and its exit code is 0. Neither condition is loosened, and it stays an `EXPECT_TRUE`, so a bad ending in one language does not stop the round for the next.

I could extend the streamed text at every assertion instead, but the five output waits would then repeat the same count and state logic. Functions returning `testing::AssertionResult` fit better: the assertion stays at the call site with its own line number, and the existing `SCOPED_TRACE` entries for language and key still apply. The wording of the state goes into one function, `ProgramState`, because both kinds of wait need it.

`ProgramState` asks `endsWithin(0)`, which reports whether the process has ended without a further wait and also collects what is left of its output. Only when that is true does it read `exitCode()`, so -1 can then be taken as a crash rather than as a running program. For a program that still runs, the text says "output so far", since it shows only what the waits have read. `Prints` takes its count before calling `ProgramState`, so the number is what the failed wait saw.

The order of side effects needs some care. `++asked` sits in the argument list of `waitForOutput`; it moves into the call to `Prints` and is still evaluated once per assertion. The time-out `kDiscardKeysWaitMs` moves into the two waiting functions, so each wait keeps the same limit. For the picture I only add the path to the failed `save`, because `QImage::save` returns a plain bool and offers no reason to pass on.

No new test case is needed, since the helpers only change what a failure says. The existing rounds exercise the success path of both. To check the failure texts by hand, it is enough to wait temporarily for a text that never comes, once with the program left running and once after it has quit.

@@ -26,6 +26,36 @@
     {"fr_FR.UTF-8", "Quitter", "Avertissement", "Oui"},
 };
 
+// For the message of a failed check: whether the program still runs, crashed
+// or ended with which exit code, and what was read of its output.
+QString ProgramState(RunningProgram& program)
+{
+    QString state = "the program is still running";
+    if (program.endsWithin(0))
+        state = program.exitCode() == -1 ? QString("the program crashed")
+                                         : QString("the program ended with exit code %1").arg(program.exitCode());
+    return state + "; output so far:\n" + program.output();
+}
+
+// Waits until the program has printed the text that many times.
+testing::AssertionResult Prints(RunningProgram& program, const QString& text, int times)
+{
+    if (program.waitForOutput(text, times, kDiscardKeysWaitMs))
+        return testing::AssertionSuccess();
+    const auto seen = program.output().count(text);
+    return testing::AssertionFailure() << "waited for \"" << text.trimmed().toStdString() << "\": printed " << seen
+                                       << " of " << times << " times; " << ProgramState(program).toStdString();
+}
+
+// Waits until the program has ended by itself with exit code 0.
+testing::AssertionResult EndsCleanly(RunningProgram& program)
+{
+    if (program.endsWithin(kDiscardKeysWaitMs) && program.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for the end with exit code 0; "
+                                       << ProgramState(program).toStdString();
+}
+
 TEST(DiscardQuestionKeys, ReturnAndEscapeKeepTheWorkInEveryLanguage)
 {
     for (const SDiscardLanguage& language : kDiscardLanguages) {
@@ -36,18 +66,16 @@
         QImage picture(480, 320, QImage::Format_RGB888);
         picture.fill(QColor(90, 120, 60));
         QPainter(&picture).fillRect(60, 40, 200, 140, QColor(230, 200, 80));
-        ASSERT_TRUE(picture.save(photo));
+        ASSERT_TRUE(picture.save(photo)) << "cannot save the picture " << photo.toStdString();
 
         env.set("LD_PRELOAD", kBoxHand);
         RunningProgram program(kProgram, {photo}, env);
         env.unset("LD_PRELOAD");
-        ASSERT_TRUE(program.waitForOutput("InterpretReceivedMessage: ", 1, kDiscardKeysWaitMs))
-            << program.output().toStdString();
+        ASSERT_TRUE(Prints(program, "InterpretReceivedMessage: ", 1));
         // An edit: one step of the enlargement's zoom in the post-processing
         // panel.
         program.tell("step Zoom");
-        ASSERT_TRUE(program.waitForOutput("BoxHand stepped: Zoom\n", 1, kDiscardKeysWaitMs))
-            << program.output().toStdString();
+        ASSERT_TRUE(Prints(program, "BoxHand stepped: Zoom\n", 1));
 
         const QString shown = QString("BoxHand shown: Quorvel|") + language.warning + "\n";
         const QString closed = QString("BoxHand closed: ") + language.warning + "\n";
@@ -55,16 +83,15 @@
         for (const char* key : {"return", "escape"}) {
             SCOPED_TRACE(key);
             program.tell(QString("trigger ") + language.quit);
-            ASSERT_TRUE(program.waitForOutput(shown, ++asked, kDiscardKeysWaitMs)) << program.output().toStdString();
+            ASSERT_TRUE(Prints(program, shown, ++asked));
             program.tell(key);
-            ASSERT_TRUE(program.waitForOutput(closed, asked, kDiscardKeysWaitMs)) << program.output().toStdString();
+            ASSERT_TRUE(Prints(program, closed, asked));
         }
         // The work was kept: quitting asks once more, and "Ja" ends the program.
         program.tell(QString("trigger ") + language.quit);
-        ASSERT_TRUE(program.waitForOutput(shown, ++asked, kDiscardKeysWaitMs)) << program.output().toStdString();
+        ASSERT_TRUE(Prints(program, shown, ++asked));
         program.tell(QString("press ") + language.yes);
-        EXPECT_TRUE(program.endsWithin(kDiscardKeysWaitMs));
-        EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
+        EXPECT_TRUE(EndsCleanly(program));
     }
 }
 
